The alpha spatial search tests check the systematic walk on only a few opening steps for small sizes, and they do not exercise the moves that drive the descent and the coldest annealing level. An enumeration that skipped an exchange, stopped a pass too early or ignored the coldest-level reset could go unnoticed while every value stayed correct. Please cover the order and wrap-around of the walk for the test cases, when the descent starts another pass or ends, that it ends where no single exchange improves, and the handover to the walk at the reset.

The search has two systematic enumerations of the same exchanges. One is the walk behind NextExchange(true). The other is the pass enumeration that AlphaSpatialMoves keeps for the descent. Both should go replicate by replicate over the position pairs with t1 < t2, but they are separate pieces of counter code, so a check on one says nothing about the other.

The walk check for k = 3 starts from (0, 1) in replicate 0 and expects {0, 2, 0}, {1, 2, 0}, {0, 1, 1} and {0, 2, 1}. It stops one step before the last exchange of replicate 1. The return from the last replicate to the first is therefore not pinned for k = 3 in those lines, and k = 3 is the smallest size where t1 moves at all.

The moves class matters more, because its errors are quiet. If a pass ended one exchange too early, each evaluated value would still be exact and the descent would still finish. It would only finish at a worse arrangement than it should. Checks that compare a value with a full evaluation cannot notice that.

I want the expected order written once, in a helper that nests the replicate, t1 and t2 loops. WholePass(k, r) gives r k (k - 1) / 2 exchanges, so k = 3 and r = 2 give six: {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, then the same three pairs in replicate 1. Plain loops are a fair reference because they share no logic with counters that advance and wrap.

For the walk over the cases, I set the counters to the last exchange of the pass. NextExchange(true) advances before it reads, so the first exchange it returns is the first of the pass. Two rounds then cover both the order and the wrap, and the walk has to stand on the last exchange again afterwards.

I also extend the spelled-out k = 3 list instead of relying on the helper alone. It now continues with {1, 2, 1} and {0, 1, 0}. If someone later changes the helper and the walk in the same wrong way, the literal list still disagrees with them.

For the passes I use a search of type 9, which leaves W zero, so every exchange is valid and has the same value. The order can then be compared through LastExchange() without singular exchanges getting in the way. A real model would mix the question of which exchange comes next with the question of whether it can be evaluated.

The ending rule has one delicate boundary. The flag that says a pass kept something is examined and cleared when the counters wrap, so an exchange accepted at the very last step must still bring a second pass. I therefore accept at each of the six steps in turn. With kept = 5, {1, 2, 1} is accepted, six more proposals follow from {0, 1, 0}, and only the next one answers kExhausted. With kept = 6 nothing is accepted, and the seventh proposal is already kExhausted.

The order alone does not show that the descent does its job, so I also run it on the real models. It keeps each gain above kSearchTolerance until it is exhausted. Then I evaluate every exchange of a pass from the arrangement reached and expect none to be better by more than that tolerance. This holds when the final pass covers all exchanges and keeps none. The number of proposals must also be a multiple of the pass length.

I drive the descent by hand through Propose and Accept instead of calling RunInterchangeDescent. That function needs a window and has its own step limit, so an early end could come from the limit and not from the pass logic. The loop has a bound of 100000 proposals, so an enumeration that never ends fails the test and does not hang it. Each kept gain lowers the value by more than the tolerance and the arrangements are finite, so the bound is far beyond what these small sizes need.

The reset needs a starting position where it makes a difference. I set the walk to {1, 2, 1}. ResetCounters has to turn it into {0, 2, 1}, so t1 is cleared while t2 and the replicate stay. The next proposal is then {1, 2, 1} again, whereas a reset that forgot t1 would give {0, 1, 0}. I make one descent proposal beforehand, so that the handover happens from a pass already begun.

After the reset I ask for eight proposals without accepting any. That is more than the six exchanges of a pass for k = 3 and r = 2, so it shows that the walk goes round again and does not answer kExhausted. This matters because the coldest level decides for itself when it ends, and an exhausted answer there would only waste trials.

Two small things follow from this. The descent test needs a connected start, which the incremental test already draws with a do-while loop around RandomArrays and Evaluate. I move that loop into ConnectedArrays and use it in both places, and the incremental test keeps the same random draws. The trace text from Name also lacks r, although the length of a pass depends on it. For k = 3, s = 4, r = 2 and type 0 it reads "k=3 s=4 type 0" now and "k=3 s=4 r=2 type 0" afterwards.

The moves need a record-best callable, and none of these checks is about recording, so a small NoRecord that returns true is enough. I include the interchange search and tolerance headers directly, because the tests now name Proposal and kSearchTolerance themselves. The existing numeric checks keep their tolerances, and the dense efficiency comparison after the descent uses the same 1e-9 as the incremental test.

@@ -4,8 +4,11 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/numeric/spatial_test_support.h"
+#include "frame/search/interchange_search.h"
+#include "frame/search/search_tolerance.h"
 #include "platform/runtime_random.h"
 
 namespace orv {
@@ -31,6 +34,28 @@
       std::swap(search.Arrangement()[t][i], search.Arrangement()[Rand() % (t + 1)][i]);
 }
 
+// Random arrays of a connected design, evaluated.
+void ConnectedArrays(AlphaSpatialSearch& search) {
+  do {
+    RandomArrays(search);
+  } while (!search.Evaluate());
+}
+
+// The exchanges of one whole pass: replicate by replicate, t1 < t2.
+std::vector<PositionExchange> WholePass(int k, int r) {
+  std::vector<PositionExchange> pass;
+  for (int i = 0; i < r; ++i)
+    for (int t1 = 0; t1 < k; ++t1)
+      for (int t2 = t1 + 1; t2 < k; ++t2) pass.push_back(PositionExchange{t1, t2, i});
+  return pass;
+}
+
+// The moves of a stage that records nothing.
+struct NoRecord {
+  bool operator()(double) const { return true; }
+};
+using Moves = AlphaSpatialMoves<NoRecord>;
+
 // The efficiency factor of the developed design, computed densely.
 double DenseEfficiency(const AlphaSpatialSearch& search, const AlphaSpatialCase& c) {
   OwnedCube<int> design(search.r(), search.k(), search.s());
@@ -41,8 +66,8 @@
 }
 
 std::string Name(const AlphaSpatialCase& c) {
-  return "k=" + std::to_string(c.k) + " s=" + std::to_string(c.s) + " type " +
-         std::to_string(c.type);
+  return "k=" + std::to_string(c.k) + " s=" + std::to_string(c.s) + " r=" + std::to_string(c.r) +
+         " type " + std::to_string(c.type);
 }
 
 // The frequency-by-frequency value equals (v - 1) / (r tr C+) of the
@@ -72,9 +97,7 @@
   for (const AlphaSpatialCase& c : kCases) {
     SCOPED_TRACE(Name(c));
     AlphaSpatialSearch search(c.k, c.s, c.r, c.type, c.rho);
-    do {
-      RandomArrays(search);
-    } while (!search.Evaluate());
+    ConnectedArrays(search);
     int accepted = 0;
     for (int t = 0; t < 60; ++t) {
       double value = 0.0;
@@ -89,6 +112,35 @@
       EXPECT_NEAR(search.EfficiencyOf(value), DenseEfficiency(search, c), 1e-9);
     }
     EXPECT_GT(accepted, 5);
+  }
+}
+
+// A descent that keeps every gain ends at an arrangement no single exchange
+// improves: its last pass went over all of them and kept none.
+TEST(AlphaSpatialMoves, DescentEndsWhereNoExchangeImproves) {
+  Srand(17);
+  for (const AlphaSpatialCase& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    AlphaSpatialSearch search(c.k, c.s, c.r, c.type, c.rho);
+    ConnectedArrays(search);
+    Moves moves(search, NoRecord{});
+    int proposals = 0;
+    double next = 0.0;
+    for (;;) {
+      const Proposal proposal = moves.Propose(true, &next);
+      if (proposal == Proposal::kExhausted) break;
+      ASSERT_LT(++proposals, 100000);
+      if (proposal == Proposal::kValid && next < search.Value() - kSearchTolerance) {
+        ASSERT_TRUE(moves.Accept(next));
+      }
+    }
+    const std::vector<PositionExchange> pass = WholePass(c.k, c.r);
+    EXPECT_EQ(proposals % static_cast<int>(pass.size()), 0);
+    for (const PositionExchange& e : pass) {
+      if (!search.EvaluateExchange(e, &next)) continue;
+      EXPECT_GE(next, search.Value() - kSearchTolerance);
+    }
+    EXPECT_NEAR(search.EfficiencyOf(search.Value()), DenseEfficiency(search, c), 1e-9);
   }
 }
 
@@ -139,16 +191,57 @@
   }
 }
 
+// The descent goes over whole passes until one keeps nothing: an exchange
+// kept at any step, the last included, brings a second pass, and none kept
+// ends the descent after the first. (W = 0 makes every exchange valid.)
+TEST(AlphaSpatialMoves, DescentEndsAfterAPassThatKeepsNothing) {
+  const std::vector<PositionExchange> pass = WholePass(3, 2);
+  for (size_t kept = 0; kept <= pass.size(); ++kept) {
+    SCOPED_TRACE("kept at step " + std::to_string(kept));
+    AlphaSpatialSearch search(3, 4, 2, 9, 0.5);
+    ASSERT_TRUE(search.Evaluate());
+    Moves moves(search, NoRecord{});
+    double next = 0.0;
+    const int passes = kept < pass.size() ? 2 : 1;
+    for (int p = 0; p < passes; ++p) {
+      for (size_t n = 0; n < pass.size(); ++n) {
+        ASSERT_EQ(moves.Propose(true, &next), Proposal::kValid);
+        EXPECT_EQ(search.LastExchange(), pass[n]);
+        if (p == 0 && n == kept) {
+          ASSERT_TRUE(moves.Accept(next));
+        }
+      }
+    }
+    EXPECT_EQ(moves.Propose(true, &next), Proposal::kExhausted);
+  }
+}
+
 // With k = 2 the only exchange of a replicate is its two positions: the
 // walk advances the replicate at every step.
 TEST(AlphaSpatialSearch, WalkOfPairsAdvancesTheReplicate) {
   AlphaSpatialSearch search(2, 3, 3, 2, 0.5);
   const PositionExchange expected[] = {{0, 1, 1}, {0, 1, 2}, {0, 1, 0}, {0, 1, 1}};
   for (const PositionExchange& e : expected) EXPECT_EQ(search.NextExchange(true), e);
-  // k = 3 from (0, 1) in replicate 0: (0, 2), (1, 2), then replicate 1.
+  // k = 3 from (0, 1) in replicate 0: (0, 2), (1, 2), then replicate 1, then
+  // the first exchange again.
   AlphaSpatialSearch three(3, 3, 2, 2, 0.5);
-  const PositionExchange walk[] = {{0, 2, 0}, {1, 2, 0}, {0, 1, 1}, {0, 2, 1}};
+  const PositionExchange walk[] = {{0, 2, 0}, {1, 2, 0}, {0, 1, 1},
+                                   {0, 2, 1}, {1, 2, 1}, {0, 1, 0}};
   for (const PositionExchange& e : walk) EXPECT_EQ(three.NextExchange(true), e);
+}
+
+// From the last exchange of a pass the systematic walk starts at the first,
+// goes through the whole pass in order and comes round again.
+TEST(AlphaSpatialSearch, WalkGoesRoundTheWholePass) {
+  for (const AlphaSpatialCase& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    AlphaSpatialSearch search(c.k, c.s, c.r, c.type, c.rho);
+    const std::vector<PositionExchange> pass = WholePass(c.k, c.r);
+    search.SetWalk(pass.back());
+    for (int round = 0; round < 2; ++round)
+      for (const PositionExchange& e : pass) EXPECT_EQ(search.NextExchange(true), e);
+    EXPECT_EQ(search.Walk(), pass.back());
+  }
 }
 
 // "debug.dat" for k = 3, r = 2: three lines of P, an empty line, three of A.
@@ -162,5 +255,25 @@
             " 0 2\n 1 1\n 2 0\n\n 011\n 3 7\n10 2\n");
 }
 
+// The coldest-level reset ends the descent's passes: the systematic walk goes
+// on from t1 = 0 with its own t2 and replicate, and is not exhausted by a
+// pass that keeps nothing.
+TEST(AlphaSpatialMoves, ResetHandsOverToTheWalk) {
+  AlphaSpatialSearch search(3, 4, 2, 9, 0.5);
+  ASSERT_TRUE(search.Evaluate());
+  Moves moves(search, NoRecord{});
+  double next = 0.0;
+  ASSERT_EQ(moves.Propose(true, &next), Proposal::kValid);  // a pass begun
+  search.SetWalk(PositionExchange{1, 2, 1});
+  moves.ResetCounters();
+  EXPECT_EQ(search.Walk(), (PositionExchange{0, 2, 1}));
+  const PositionExchange walk[] = {{1, 2, 1}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0},
+                                   {0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {0, 1, 0}};
+  for (const PositionExchange& e : walk) {
+    ASSERT_EQ(moves.Propose(true, &next), Proposal::kValid);
+    EXPECT_EQ(search.LastExchange(), e);
+  }
+}
+
 }  // namespace
 }  // namespace orv
